Several checks in the main window tests can pass although the behaviour they describe is broken. A keyboard cursor that is shown but frames no letter is reported as put away. Other checks accept a state that an earlier step may have left: the board pointer at the outline's edges, the print entry before a level, the visor frame, and the effects of Mostrar and Eliminar chosen before a level. The test about the cursor skipping found letters never moves it across one. Make these checks fail when the behaviour is wrong. The game itself must not change.

The clearest fault is in `cursorCell()`. It compares the twips of the control `cursor` with each cell's rectangle grown by 30 twips on every side, and it returns the matching cell. The hidden state is only part of the loop condition, so two different situations end at the same `return 0`: the cursor is hidden, or the cursor is shown and matches no cell. The comment promises 0 only for the first one.

That matters because 0 is also an expected value. After the pointer moves over a letter or over `Frame1`, the test requires `cursorCell()` to be 0, meaning that the cursor has been put away. Suppose the cursor stays visible and its frame is 15 twips to the right of where cell 30 would put it. Today no cell matches, the function returns 0, and the check passes with a stray frame on the screen.

I want the hidden case decided first and returned as 0, and a separate value for a cursor that is visible but astray. I choose -1, because cells are numbered from 1 and 0 is already taken. In the example above the result becomes -1 and the comparison with 0 fails. A hidden cursor still gives 0, and a cursor that frames cell 30 correctly still gives 30, so the existing expectations keep their meaning.

An alternative is to leave the helper alone and add an `isHidden()` check beside each comparison with 0. That would repeat the same knowledge at every use, and the next test that compares with 0 could forget it. The mistake is in what the helper reports, so the helper is the right place to correct it.

The same kind of weakness appears where a check reads a state that was already there. The outline test visits four edge points in a row and expects pointer code 0 at each. Only the first visit starts from code 99. If the window ignored a move to the right edge and left the code alone, the test would still read the 0 set at the left edge and pass.

I therefore pair every edge point with the point 15 twips inside it, and I require 99 there before I require 0 on the edge. With the faulty window just described, the right side would now read 99 at `right - 15`, then 99 again at `right`, and the second comparison would fail. The inner points are also worth having for themselves, since today only two opposite corners are tried from inside. They rest on the same strict bounds that those two corners already exercise.

The test named for the cursor skipping found letters does not make it skip anything. It hides cell 2 while the cursor is on it, checks that Space does nothing, and then steps right to cell 3. No arrow ever starts on one side of a hidden letter and has to land on the other. A cursor that stopped on hidden letters would pass.

The rule itself is documented with `cursorStep`: the nearest shown cell along the row or column, or the same cell when there is none before the edge. With cells 2 and 15 hidden, Left from 3 must give 1, a second Left must stay on 1, Down from 3 must give 27, and Up from there must return to 3. A cursor that took the neighbouring cell without looking would give 2 on the first of these steps and fail at once.

To simulate a found letter I hide the label and also clear `visible` for that cell in the board. The present test hides only the label. In the game a found letter is probably gone from both places, and keeping them in agreement means that the test does not depend on which of the two the cursor consults. I also require `celda_inicio` to be 0 after Escape, because the comment there says the line is dropped and nothing verifies it.

The visor test compares the frame before and after a filler letter, but only before the frame has ever followed the cursor. I want the more telling order too. Once the frame is on cell 26, a step to the filler cell 27 must leave it on 26, and a step up to cell 15, marked as a word letter, must take it there. The expected rectangle is needed for more than one cell, so a small local lambda that computes it from a cell number avoids writing the offsets 60 and 30 and the size 315 again.

For the print entry, the second traditional game is started and followed directly by a level, after which the entry must be disabled. It was already disabled when the first game ended, so the last check proves nothing if the second game failed to enable it. I check that it is enabled in between. While the words are being found, I also check before each one that the entry is still enabled and that no result has been handed over. This ties both changes to the last word.

The Mostrar test claims that the list is shown for the whole level, yet it looks only at the moment the level starts, and it does not establish that the list was hidden before. I add both. The first label must be hidden in a level without the joker, and it must still be shown after 10 seconds of virtual time, with the `mostrar` button still disabled. Ten seconds should be well inside the first level, given that the joker-time window alone lasts 60 seconds, and it is long enough to expose a list that is shown only briefly.

For Eliminar, the count of hidden cells has no starting point, so I require 0 before the level starts. The present loop also trusts `celda_libre` to say which letters are filler. If the joker wrongly marked a word's cells as free while hiding them, that loop would agree with it. Going through the cells of every placed slot with `wordCells` checks the words directly, and a counter makes sure that at least one word was there to check.

I leave the joker buttons pressed during a level alone. Their intermediate state depends on the joker frame's own timing, which would have to be checked first, and a guess there could make a sound program fail. Everything I add relies on behaviour that the tests already assert, or that the declarations and comments describe. Nothing in the game changes, no present check is removed or loosened, and no new header is needed, since `wordCells` comes from the same support header as `findWord`.

@@ -49,15 +49,19 @@
         }
     }
     // The cell the cursor frames, 2 pixels clear of it all round; 0 when the
-    // cursor is put away.
+    // cursor is put away, -1 when it is shown but frames no cell.
     int cursorCell() const {
-        const QRect frame = platform::twipsOf(control("cursor"));
-        for (int i = 1; i <= kCells && !control("cursor")->isHidden(); ++i) {
+        const QWidget* cursor = control("cursor");
+        if (cursor->isHidden()) {
+            return 0;
+        }
+        const QRect frame = platform::twipsOf(cursor);
+        for (int i = 1; i <= kCells; ++i) {
             if (frame == platform::twipsOf(cell(i)).adjusted(-30, -30, 30, 30)) {
                 return i;
             }
         }
-        return 0;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -80,12 +84,16 @@
         QVERIFY(imprimir->isEnabled());
         for (int slot = 0; slot < kSlots; ++slot) {
             if (gameState().board.slotPlaced(slot)) {
+                // Words are left to find: the game still runs.
+                QVERIFY(imprimir->isEnabled());
+                QVERIFY(!handOffs.contains(QStringLiteral("result")));
                 findWord(form.get(), slot);
             }
         }
         QCOMPARE(handOffs.last(), QStringLiteral("result"));
         QVERIFY(!imprimir->isEnabled());
         entry("tradicional")->trigger();
+        QVERIFY(imprimir->isEnabled()); // so it is the level that switches it off
         form->startLevel(kNoJoker);
         QVERIFY(!imprimir->isEnabled());
     }
@@ -119,9 +127,21 @@
         const int bottom = top + outline.height();
         QCOMPARE(pointerAt(left + 15, top + 15), 99);
         QCOMPARE(pointerAt(right - 15, bottom - 15), 99);
-        for (const QPoint edge : {QPoint(left, top + 75), QPoint(left + 75, top),
-                                  QPoint(right, top + 75), QPoint(left + 75, bottom)}) {
-            QCOMPARE(pointerAt(edge.x(), edge.y()), 0);
+        // Each edge is reached from the pixel beside it inside the outline, so
+        // its 0 is never the one left over from the edge before.
+        struct Step {
+            QPoint inside;
+            QPoint edge;
+        };
+        const Step steps[] = {
+            {QPoint(left + 15, top + 75), QPoint(left, top + 75)},
+            {QPoint(left + 75, top + 15), QPoint(left + 75, top)},
+            {QPoint(right - 15, top + 75), QPoint(right, top + 75)},
+            {QPoint(left + 75, bottom - 15), QPoint(left + 75, bottom)},
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(pointerAt(step.inside.x(), step.inside.y()), 99);
+            QCOMPARE(pointerAt(step.edge.x(), step.edge.y()), 0);
         }
     }
 
@@ -143,19 +163,40 @@
         QVERIFY(!taken(Qt::Key_Left, Qt::ControlModifier));
     }
 
-    // A found letter takes no click from the keys; the pointer puts the cursor
+    // The arrows step over found letters and stop at the edge of the grid, and
+    // a found letter takes no click from the keys; the pointer puts the cursor
     // away, over any control, and the keys carry on from the letter it last
     // crossed.
     void theCursorSkipsFoundLettersAndGivesWayToThePointer() {
         entry("tradicional")->trigger();
         gameState().selection = {};
+        // A found letter is gone from the window and from the board alike.
+        const auto takeAway = [this](int i) {
+            cell(i)->setVisible(false);
+            gameState().board.visible[static_cast<size_t>(i)] = false;
+        };
         press({Qt::Key_Right, Qt::Key_Right});
-        cell(2)->setVisible(false);
+        QCOMPARE(cursorCell(), 2);
+        takeAway(2);
+        takeAway(15);
         press({Qt::Key_Space});
         QCOMPARE(gameState().selection.celda_inicio, 0);
-        press({Qt::Key_Right, Qt::Key_Space});
+        press({Qt::Key_Right});
+        QCOMPARE(cursorCell(), 3);
+        press({Qt::Key_Left}); // over cell 2
+        QCOMPARE(cursorCell(), 1);
+        press({Qt::Key_Left}); // no letter further that way
+        QCOMPARE(cursorCell(), 1);
+        press({Qt::Key_Right});
+        QCOMPARE(cursorCell(), 3);
+        press({Qt::Key_Down}); // over cell 15
+        QCOMPARE(cursorCell(), 27);
+        press({Qt::Key_Up});
+        QCOMPARE(cursorCell(), 3);
+        press({Qt::Key_Space});
         QCOMPARE(gameState().selection.celda_inicio, 3);
         press({Qt::Key_Escape}); // the line is dropped: a later game starts without it
+        QCOMPARE(gameState().selection.celda_inicio, 0);
 
         moveOver(cell(30));
         QCOMPARE(cursorCell(), 0);
@@ -178,14 +219,24 @@
         press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
         QCOMPARE(cursorCell(), 14);
         QCOMPARE(platform::twipsOf(visor), before); // a filler letter leaves it
+        const auto framed = [this](int i) {
+            return QRect(platform::twipsOf(cell(i)).topLeft() - QPoint(60, 30), QSize(315, 315));
+        };
         press({Qt::Key_Down});
-        const QRect letter = platform::twipsOf(cell(26));
-        QCOMPARE(platform::twipsOf(visor),
-                 QRect(letter.topLeft() - QPoint(60, 30), QSize(315, 315)));
+        QCOMPARE(cursorCell(), 26);
+        QCOMPARE(platform::twipsOf(visor), framed(26));
+        press({Qt::Key_Right});
+        QCOMPARE(cursorCell(), 27);
+        QCOMPARE(platform::twipsOf(visor), framed(26)); // still on the last word letter
+        board.celda_libre[15] = false;
+        press({Qt::Key_Up});
+        QCOMPARE(cursorCell(), 15);
+        QCOMPARE(platform::twipsOf(visor), framed(15));
     }
 
     void mostrarChosenBeforeALevelShowsTheListForTheWholeLevel() {
         entry("evolution")->trigger();
+        QVERIFY(control("resultado(0)")->isHidden()); // no joker, no list
         gameState().comodines[kMostrar] = 2;
         gameState().comodines[kMostrar3] = 2;
         form->startLevel(kMostrar);
@@ -194,12 +245,27 @@
         QVERIFY(!control("mostrar")->isEnabled());
         QVERIFY(!control("mostrar3")->isEnabled());
         QVERIFY(control("borrar")->isEnabled());
+        advanceClock(10000); // the list does not go away as the level runs
+        QVERIFY(!control("resultado(0)")->isHidden());
+        QVERIFY(!control("mostrar")->isEnabled());
     }
 
     void eliminarChosenBeforeALevelHidesOnlyFillerLetters() {
         entry("evolution")->trigger();
+        QCOMPARE(hiddenCells(), 0);
         form->startLevel(kEliminar);
         QVERIFY(hiddenCells() >= 1 && hiddenCells() <= kEliminarDraws);
+        // The words themselves, whatever the free flags say.
+        int words = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (gameState().board.slotPlaced(slot)) {
+                ++words;
+                for (const int i : wordCells(slot)) {
+                    QVERIFY(!cell(i)->isHidden());
+                }
+            }
+        }
+        QVERIFY(words > 0);
         for (int i = 1; i <= kCells; ++i) {
             QVERIFY(!cell(i)->isHidden() || gameState().board.celda_libre[static_cast<size_t>(i)]);
         }
